The start-up tests leave gaps in what they prove about the player's files. The untouched-files test checks the credits and the last selected level, but not the stored level results or which levels they unlock. It compares the write time of save.json but not of settings.json. There is also no start-up test of a run that does change something. Please cover the level results and the missing write time. Also cover a new player who changes the credits in one run and the music volume in the next: each change must leave the other file alone and be there at the next start.

The untouched-files test writes save.json and settings.json, starts the engine on "_MainMenu", reads a few values back and compares both files after the engine is gone. From the loaded progress it reads Credits(), expected to be 340, and LastSelectedLevel(), expected to be 1. Nothing there looks at LevelData(), although the level results are the largest part of a player's progress and decide which levels may be played. If loading kept the two numbers and lost the results, these checks would still pass. The byte comparison would not help either, because a run that never writes leaves the file intact whatever it has loaded.

The write time has a similar hole. Only save.json has its last_write_time taken before the run and compared afterwards, while settings.json is compared by content alone. Suppose a start wrote exactly the same bytes back to settings.json: the ReadText comparison passes today, and nothing else notices. With the time recorded for both files, that rewrite fails the test as soon as the clock has moved on. The time check is not perfect, since a rewrite within one tick of the file clock could go unseen, so I keep the content comparison beside it.

For the level results I want checks that show both the stored entry and its effect. The save text should carry one succeeded result, for level 0 with two stars, so Count() must be 1, and Find(0) must give an entry with StarsCount::Two and isSucceeded true. The unlocking rule is that level 0, every stored level and the level after each stored one may be played. With only level 0 stored, IsAvailable(1) is true and IsAvailable(2) is false. If the results were lost on load, the present checks still see 340 and 1 and pass, whereas the new ones see a count of 0 and stop at the null entry. I leave the score out, because I am not sure that the file stores it.

Find returns a pointer, so it needs an ASSERT_NE before its fields are read. An early return there skips the remove_all at the end and leaves the scratch folder behind, but the existing ASSERT_NE on SaveFile::Data() already behaves that way, so I accept it.

A run that does change something needs its own test, because the existing one is about changing nothing. I considered reusing the prepared files, but an empty folder is the better starting point: it is the first launch of a new player, and it makes any stray write obvious. Settings::Load is documented never to create its file, so after SetCredits(75) save.json must exist and settings.json must not. I do not claim that save.json is absent before SetCredits, since the header makes no such promise for the save file.

The second half reverses the roles. After a restart the credits must read 75. The test then sets the music volume to 0.75f and calls Settings::Save(), because the setter alone only changes the value in memory. The text of save.json must still equal the one read after the credits changed. After another restart both 75 and 0.75f must come back. 0.75 is exact in binary, so an exact comparison is safe, and it differs from the default music volume of 0.2f, so a forgotten value cannot pass by luck.

For the relaunch I use TestEngine::Restart(), which ends the engine and makes a new one over the same data folder, like a player quitting and launching again. Building two harnesses over a folder of the test's own would also work, but it needs more setup and cleanup. Here the harness makes the scratch folder itself and probably removes it too, so this test has no remove_all. The engine is not started automatically, because the start option stays off, so the test calls Start after each Restart. The file names come from SAVE_FILE_NAME and SETTINGS_FILE_NAME, and no production code has to change.

@@ -37,6 +37,7 @@
   WriteText(dataDir / "save.json", save);
   WriteText(dataDir / "settings.json", settings);
   const auto saveTime = std::filesystem::last_write_time(dataDir / "save.json");
+  const auto settingsTime = std::filesystem::last_write_time(dataDir / "settings.json");
   {
     zen::testing::TestEngine harness({.startupHooks = true, .dataDir = dataDir});
     zen::Engine& engine = harness.engine();
@@ -44,6 +45,13 @@
     ASSERT_NE(SaveFile::Data(), nullptr);
     EXPECT_EQ(SaveFile::Data()->Credits(), 340);
     EXPECT_EQ(SaveFile::Data()->LastSelectedLevel(), 1);
+    EXPECT_EQ(SaveFile::Data()->LevelData().Count(), 1u);
+    const auto* result = SaveFile::Data()->LevelData().Find(0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->stars, Vantrel::Save::LevelData::StarsCount::Two);
+    EXPECT_TRUE(result->isSucceeded);
+    EXPECT_TRUE(SaveFile::Data()->IsAvailable(1));  // the level after the stored one
+    EXPECT_FALSE(SaveFile::Data()->IsAvailable(2));
     ASSERT_NE(Settings::Instance(), nullptr);
     EXPECT_EQ(Settings::Instance()->MusicVolume(), 0.5f);
     EXPECT_EQ(Settings::Instance()->EffectsVolume(), 0.25f);
@@ -52,6 +60,7 @@
   EXPECT_EQ(ReadText(dataDir / "save.json"), save);
   EXPECT_EQ(ReadText(dataDir / "settings.json"), settings);
   EXPECT_EQ(std::filesystem::last_write_time(dataDir / "save.json"), saveTime);
+  EXPECT_EQ(std::filesystem::last_write_time(dataDir / "settings.json"), settingsTime);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
     const std::string name = entry.path().filename().string();
@@ -61,3 +70,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"save.json", "settings.json"}));
   std::filesystem::remove_all(dataDir);
 }
+
+TEST(StartupTest, AChangeToOneFileLeavesTheOtherAloneAndIsReadAtTheNextStart) {
+  // A new player: the folder holds neither file.
+  zen::testing::TestEngine harness({.startupHooks = true, .area = "save-test"});
+  const std::filesystem::path saveFile = harness.dataDir() / SaveFile::SAVE_FILE_NAME;
+  const std::filesystem::path settingsFile = harness.dataDir() / Settings::SETTINGS_FILE_NAME;
+  harness->Start("_MainMenu");
+  ASSERT_NE(SaveFile::Data(), nullptr);
+  SaveFile::Data()->SetCredits(75);
+  const auto save = ReadText(saveFile);
+  ASSERT_TRUE(save.has_value());
+  EXPECT_FALSE(std::filesystem::exists(settingsFile));  // loading never creates the settings
+
+  harness.Restart();
+  harness->Start("_MainMenu");
+  ASSERT_NE(SaveFile::Data(), nullptr);
+  EXPECT_EQ(SaveFile::Data()->Credits(), 75);
+  ASSERT_NE(Settings::Instance(), nullptr);
+  Settings::Instance()->SetMusicVolume(0.75f);
+  Settings::Save();
+  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  EXPECT_EQ(ReadText(saveFile), save);
+
+  harness.Restart();
+  harness->Start("_MainMenu");
+  ASSERT_NE(SaveFile::Data(), nullptr);
+  EXPECT_EQ(SaveFile::Data()->Credits(), 75);
+  ASSERT_NE(Settings::Instance(), nullptr);
+  EXPECT_EQ(Settings::Instance()->MusicVolume(), 0.75f);
+}
